The feedback tests post every multipart report with the same description, so they cannot tell one report's text from another's when several go to the same tracker. Let a test choose the description, and cover reports sent one after another, with and without a file: each issue should carry its own text, and each file should land under the issue that its report created.

The `submit` helper takes a file name and the file's content, but the description is a literal inside the multipart body. Two calls to it therefore send identical text, `"  The printer jams  "`. If the backend attached an earlier report's text or issue key to a later report, a test built on this helper could not notice a wrong description, because the right one and the wrong one are the same string.

I give `submit` a third parameter, `description`, whose default is the present literal with its blank ends. A call such as `submit("notes.txt", "see attached")` then builds the same body as before. By contrast, `submit("drawer.txt", "first file", "The drawer sticks")` puts `The drawer sticks` in the description part, where the helper can only send the printer text today. I put the parameter last because existing callers pass the file name and the content by position. A separate helper for custom text would duplicate the boundary handling, and posting JSON through `http->post` would leave out the file part, which is half of what I want to check.

The new test sends three reports to one tracker, and the middle one has no file. That order matters: the report without a file follows one that had a file, so a leftover attachment would show up as an extra request. Before each submission I note how many requests the tracker has recorded, and afterwards I look at the new ones alone. A report with a file must add exactly two requests, and `The screen flickers`, which has an empty file name, must add one and be answered with `"none"`. The first new request must carry that report's description. When there is a file, the second must contain its content.

For the upload path I compare against the key in the member's own answer instead of writing out three expected keys. The simulator probably numbers its issues upwards, but its interface promises only that a created issue is answered with a key. Using the answered key ties the answer and the upload together, and the test does not depend on a numbering scheme. If the keys do differ, as I expect, an upload under an earlier issue's key fails the path check. The final check on `issuesCreated()` confirms that the three reports make three issues.

The descriptions in the new test have no blank ends, so its failures point at mixed-up reports and not at trimming. Trimming stays with the default text, and the helper's comment has to say that the blank ends belong to the default. The status and the number of requests are `ASSERT_EQ` checks because the lines after them index into the recorded requests and read the key. `SCOPED_TRACE` with the description shows which of the three reports failed.

@@ -38,15 +38,16 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
-    // The description is sent with blank ends, and the tests expect "The printer jams" without
-    // them. It goes ahead of the summary, so the field order checked in the issue is not the order
-    // of arrival. An empty fileName leaves out the file part, and the answer then gives the
-    // attachment as "none".
-    HttpResult submit(const QByteArray &fileName = {}, const QByteArray &file = {})
+    // The default description has blank ends, and the tests expect "The printer jams" without
+    // them; a test that has to tell reports apart passes its own. The description goes ahead of the
+    // summary, so the field order checked in the issue is not the order of arrival. An empty
+    // fileName leaves out the file part, and the answer then gives the attachment as "none".
+    HttpResult submit(const QByteArray &fileName = {}, const QByteArray &file = {},
+                      const QByteArray &description = "  The printer jams  ")
     {
         const QByteArray boundary = "b0undary";
         QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\n"
-                          + "  The printer jams  \r\n--" + boundary
+                          + description + "\r\n--" + boundary
                           + "\r\nContent-Disposition: form-data; name=\"summary\"\r\n\r\n"
                           + "Reporting Issue From App \xE2\x80\x94 Store: Shop A | 98765\r\n";
         if (!fileName.isEmpty())
@@ -188,6 +189,43 @@
     EXPECT_EQ(attachment.readAll(), "see attached");
 }
 
+TEST_F(Feedback, ReportsInARowKeepTheirTextsAndFilesApart)
+{
+    configureTracker(tracker.url().toString());
+    struct Report
+    {
+        const char *description;
+        const char *fileName;
+        const char *content;
+    };
+    // The one without a file follows one with a file, so a leftover attachment would show.
+    const std::vector<Report> reports = {
+        {"The drawer sticks", "drawer.txt", "first file"},
+        {"The screen flickers", "", ""},
+        {"The scanner beeps twice", "scanner.txt", "third file"},
+    };
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.description);
+        const bool hasFile = *r.fileName != '\0';
+        const auto before = tracker.requests().size();
+        const HttpResult result = submit(r.fileName, r.content, r.description);
+        ASSERT_EQ(result.status, 200) << result.body.toStdString();
+        EXPECT_EQ(result.json()["attachment"], hasFile ? "uploaded" : "none");
+
+        const auto sent = tracker.requests().mid(before);
+        ASSERT_EQ(sent.size(), hasFile ? 2 : 1);
+        const Json record = Json::parse(sent[0].body.toStdString());
+        EXPECT_EQ(record["fields"]["description"], r.description);
+        if (hasFile) {
+            // The key the member was given is the one the file has to be uploaded under.
+            const QString key = QString::fromStdString(result.json()["key"].get<std::string>());
+            EXPECT_EQ(sent[1].path, "/rest/api/2/issue/" + key + "/attachments");
+            EXPECT_NE(sent[1].body.indexOf(r.content), -1);
+        }
+    }
+    EXPECT_EQ(tracker.issuesCreated(), 3);
+}
+
 TEST_F(Feedback, BadSubmissionsAreRefused)
 {
     configureTracker(tracker.url().toString());
